When a re-sort of a glossary's expressions fails on a database error, the error carries only the engine's text. It does not say which expression could not be written, or how far the reading had got. If keeping the earlier rows then fails as well, that second error replaces the first and the real cause is lost.

A failed write should name the expression number, and a failed read should say where it stopped. When keeping the earlier rows fails too, both errors should be told, cause first. Error codes and the message about another program's lock must stay recognisable.

ResortExpressions reads its rows in chunks, compares each stored text and key with what they should be, and runs an update for each row that differs. When a statement fails, a sql::DatabaseError leaves the loop with the engine's own message. The walk knows exactly where it is at that moment, because row.num holds the number of the row being written and after holds the last number of the previous chunk. None of that reaches the caller.

The handler at the end of the walk has a worse problem. It catches everything, calls session.commit() so that the rows already written are kept, and then rethrows. If that commit throws, the rethrow is never reached and the commit's error leaves in place of the first one. This is not far-fetched. SQLite rolls the transaction back by itself on some errors, a full disk among them, and a later attempt to release the change scope then probably fails too. The caller would be told about the release and never about the disk.

Take a glossary where the update of expression 7 fails with the engine text "database or disk is full" and code 13. Under the present lines the caller gets exactly that text, with no number in it. If the commit in the handler then fails with a text such as "no such savepoint", the caller gets only that, which describes a consequence and hides the cause.

With the new lines the same failure reads "Expression Number 7 Could Not Be Written: database or disk is full", still with code 13. If the commit fails as well, a second line follows: "Rows Written Before This Could Not Be Kept: no such savepoint". The order matters, because the first line is what somebody has to act on. The second line tells them that the earlier rows are lost too, so the table cannot be assumed to be partly re-sorted.

For the write I catch sql::DatabaseError around the preparing, binding and running of the update, and nothing wider. The Next callback is also called inside the row loop, and an exception from it says nothing about a particular expression, so it must not be labelled with one. The alternative is to remember the current row in a variable and add the number in the outer handler. That handler would then have to work out whether the error came from the read, the callback or the update, and catching at each statement settles this without any extra state.

A failed read has no single row to blame. What is certain is that the rows after the number in after could not be read, and that every row up to that number has been visited. So the message becomes "Expressions After Number 4096 Could Not Be Read: " plus the engine text when the previous chunk ended at 4096. In the first chunk no number has been reached yet, and the text is simply "The Expressions Could Not Be Read: " plus the engine text. I can tell the first chunk by done being 0: the count rises for every visited row, and another chunk is read only after a chunk with rows in it has been walked.

One database error must keep its text when it comes from these statements: the one that reports another program's lock. Its message is already a complete sentence for the user, and inUseByAnotherProgram recognises it by its code. Naming an expression there would suggest that something is wrong with that expression. So the helper rethrows a lock error untouched and adds the place only to other errors. Every error it builds carries the original code, so a caller that tests the code keeps working.

When both the walk and the commit fail, the combined error takes the code of the first failure, since that is the cause. If the first failure is a lock, its sentence still comes first and it is still recognised as a lock. If the walk ends on an exception that is not a database error, I leave the handling as it is: the commit is attempted, and a failure of the commit is what the caller hears. In that case the lost rows are the news, and there is no engine text to combine it with.

The signature, the returned count and the rows that get written do not change. The interface already promises that what was done is committed on an error and that the failing row is not written, and both remain true whenever the commit succeeds. Code that shows the message will show the longer text. Anything that compares the whole message would notice, so that has to be checked, though comparing codes is the more likely habit.

A test can put a trigger on the expressions table that raises an error when one chosen row is updated. It should then expect the message to start with that row's number and end with the trigger's text, the code to be the engine's, and the earlier rows to hold their new keys. A trigger that raises with ROLLBACK probably makes the commit fail too, and would pin down that the first error still leads. A third case should hold a lock from another connection and check that the lock message arrives unaltered.

@@ -3,7 +3,8 @@
  * BuildSortConfArray loads the rules into aSortConf in From, then To, order. StringToSortString
  * applies them in that order and then raises a–z, so it reflects the table only after a build.
  * ResortExpressions recomputes every stored key of an expressions table in chunks of rows taken by
- * number. It writes only the rows whose text or key changes, all within one bulk session.
+ * number. It writes only the rows whose text or key changes, all within one bulk session. A database
+ * error that stops it there says which expression, or which stretch of them, it failed on.
  */
 #include "database/tsortconftable.h"
 
@@ -14,6 +15,7 @@
 #include "database/columntypes.h"
 #include "database/langslots.h"
 #include "database/texptable.h"
+#include "platform/sql/errors.h"
 
 namespace {
 
@@ -129,6 +131,26 @@
     std::vector<std::optional<QString>> texts, keys;
 };
 
+// In a catch block: throws the error under way again with what failed in front of the engine's
+// text, and with the same code. Another program's lock passes unchanged: its message is complete
+// and says nothing about the expressions.
+[[noreturn]] void rethrowAt(const sql::DatabaseError& e, const QString& what) {
+    if (sql::inUseByAnotherProgram(e)) throw;
+    throw sql::DatabaseError(what + QStringLiteral(": ") + e.message(), e.code());
+}
+
+// Commits the rows written before `failure` ended the walk. When the commit fails too, both errors
+// are told in one: the failure first and with its code, since it is the cause.
+void keepRowsBefore(const sql::DatabaseError& failure, TBulkSession& session) {
+    try {
+        session.commit();
+    } catch (const sql::DatabaseError& e) {
+        throw sql::DatabaseError(failure.message() +
+                                     QStringLiteral("\nRows Written Before This Could Not Be Kept: ") + e.message(),
+                                 failure.code());
+    }
+}
+
 }  // namespace
 
 qint64 ResortExpressions(TExpTable& Table, const std::function<bool(qint64 Done)>& Next) {
@@ -170,7 +192,7 @@
         while (going) {
             // The chunk is read whole before any row is written or any event runs.
             chunk.clear();
-            {
+            try {
                 sql::StatementLease read = conn.prepare(readSql);
                 read->bind(1, after);
                 read->bind(2, last);
@@ -186,6 +208,11 @@
                     }
                     chunk.push_back(std::move(row));
                 }
+            } catch (const sql::DatabaseError& e) {
+                // Every row up to `after` has been visited; in the first chunk there is none yet.
+                rethrowAt(e, done == 0 ? QStringLiteral("The Expressions Could Not Be Read")
+                                       : QStringLiteral("Expressions After Number ") + QString::number(after) +
+                                             QStringLiteral(" Could Not Be Read"));
             }
             // An empty chunk means every row up to the starting maximum has been visited.
             if (chunk.empty()) break;
@@ -211,17 +238,25 @@
                     values << text << key;
                 }
                 if (changed) {
-                    sql::StatementLease write = conn.prepare(writeSql);
-                    // The text and key pairs are bound in slot order, and the row's number is
-                    // bound last for the where clause.
-                    for (int v = 0; v < values.size(); ++v) write->bind(v + 1, values[v], sql::FieldType::String);
-                    write->bind(int(values.size()) + 1, row.num);
-                    write->run();
+                    try {
+                        sql::StatementLease write = conn.prepare(writeSql);
+                        // The text and key pairs are bound in slot order, and the row's number is
+                        // bound last for the where clause.
+                        for (int v = 0; v < values.size(); ++v) write->bind(v + 1, values[v], sql::FieldType::String);
+                        write->bind(int(values.size()) + 1, row.num);
+                        write->run();
+                    } catch (const sql::DatabaseError& e) {
+                        rethrowAt(e, QStringLiteral("Expression Number ") + QString::number(row.num) +
+                                         QStringLiteral(" Could Not Be Written"));
+                    }
                 }
                 // The count covers every row visited, written or not.
                 ++done;
             }
         }
+    } catch (const sql::DatabaseError& e) {
+        keepRowsBefore(e, session);
+        throw;
     } catch (...) {
         session.commit();
         throw;
